While a sale is being scanned, the focus sits in the barcode box, but the keys that delete a line or count its quantity answer only when the grid has the focus. A small correction therefore takes the cashier out of the box, and the next scan may land in the wrong place.

From the barcode box, Ctrl+Up and Ctrl+Down should choose the sale line, Ctrl with the numeric pad's plus and minus should change its quantity, and Ctrl+Delete should delete it when the box is empty. The shortcut-key list should mention these keys in a tool tip.

previewKey gets each key press with the control it was typed into. It runs FormKeyDown first and then turns to the keys of single controls. The deletion of a line sits behind control == DBGrid_Sales, where Key_Delete clicks BitBtn_Delete_Item, and the grid's character commands are bound to the grid in the same way. A press typed into Edit_Barcode passes all of that by, so the cashier has to leave the box to correct a line.

The engine already has what is needed. SaleLineTable exposes current(), count() and setCurrent(), and its currentChanged signal exists for the views, so the grid probably follows a change of the current line without being told here. The quantity commands are menu items that act on the current line, and deletion has its button. What is missing is a way to reach these three things from the barcode box.

I do not simply let the grid's keys work in the barcode box as well. Those keys are matched by the character they type, and a barcode or item code may contain such a character. Ctrl keeps the two apart: QLineEdit does not insert text for a Ctrl combination. I compare the modifiers after masking out KeypadModifier and require exactly ControlModifier, so Ctrl+Shift+Up or Ctrl+Alt+Up is left alone, while the arrow keys of the numeric pad still count.

For plus and minus I require the numeric pad. On the main keyboard, the key code for plus depends on Shift and on the layout, and Shift is already ruled out by the modifier test. The pad sends Key_Plus and Key_Minus directly. They trigger MenuItem_Quantity_Add and MenuItem_Quantity_Reduce, so whatever rights and checks those commands have apply here as well, and no quantity arithmetic is written a second time.

Deletion needs one more condition. In a line edit, Ctrl+Delete already removes text to the right of the cursor, and a cashier who is correcting a typed code may rely on it. I therefore take the key only when Edit_Barcode is empty; with any text in it, the press goes on to the box as it does today. When the key is taken, it clicks BitBtn_Delete_Item, exactly as Key_Delete in the grid does, so a disabled button still refuses.

Some states should leave every one of these keys untouched. On a locked sale, which is a paid sale kept on screen, there is nothing to correct. An empty sale has no current line, and current() is then -1. While ListBox_Barcodes is visible, the cashier is choosing an item, and the arrows probably belong to that list, so I step aside. I test locked() and isEmpty() instead of hasOpenLines(), because hasOpenLines() is also false after the discount limit refused a rate, and making another line current is one of the ways out of that state.

Take a sale of three lines with row 2 current and the focus in the barcode box. Today Ctrl+Up matches neither the grid's branch nor the key list's, so previewKey returns false and row 2 stays current. With the new branch, qBound(0, 2 - 1, 2) gives 1 and row 1 becomes current; a second press gives row 0. A third press computes -1, which is bounded to 0. As that row is already current, setCurrent is not called, but the press is still consumed. Ctrl+Down from row 2 computes 3, is bounded to 2 and also stays.

For deletion, suppose the box holds "6901" with the cursor at its start. Ctrl+Delete returns false from the new function and the box handles it, as now. With an empty box and row 1 current, the same press clicks BitBtn_Delete_Item for row 1, where today it reaches an empty line edit and has no effect. Ctrl with the pad's minus on row 1 triggers MenuItem_Quantity_Reduce, which today happens only from the grid.

The code can live entirely in the unnamed namespace, because engine(), menuItem(), Edit_Barcode, ListBox_Barcodes and BitBtn_Delete_Item are public on Tform_sales, so the class declaration stays as it is. ListBox_Barcodes is only forward-declared there, hence the QListWidget include. The shop writes the text of the key list itself, so I leave that text alone and put the new keys in a tool tip on Memo_Keys, set in loadKeyList. The comments that enumerate the handled keys need to name the barcode box too.

A test should send the presses to Edit_Barcode and check current() after each one, including both ends of the table. It should check the quantity after Ctrl with the pad's plus and minus, and that Ctrl+Delete clicks the button with an empty box but leaves the line alone with text in it. Locked and empty sales should show no change. It still has to be checked that the focus is in the barcode box after a deletion, since that depends on what the button's command does.

@@ -1,5 +1,6 @@
 // The sales window's keys: the window's key preview (function keys and the rest of the key
-// table), the sales grid's keys, and the shortcut-key list beside the grid.
+// table), the sales grid's keys, the barcode box's keys for the sale's lines, and the
+// shortcut-key list beside the grid.
 #include "core/app/AppContext.h"
 #include "core/app/PendingScans.h"
 #include "core/windows/Openers.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +43,51 @@
     return nullptr;
 }
 
+// Moves the current line by `step` lines, stopping at the first and the last line.
+void moveCurrentLine(SaleLineTable& lines, int step) {
+    const int row = qBound(0, lines.current() + step, lines.count() - 1);
+    if (row != lines.current())
+        lines.setCurrent(row);
+}
+
+// The barcode box's keys for the sale's lines, so that a line is corrected without leaving the
+// box: with Ctrl, which types nothing into it, up and down choose the line, the numeric pad's
+// plus and minus change its quantity and Delete deletes it. True when the key was used.
+bool runEntryLineKey(Tform_sales& window, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return false;
+    // The open item list keeps its keys; a paid or empty sale has no line to correct.
+    SaleEngine& sale = window.engine();
+    if (sale.locked() || sale.lines().isEmpty() || window.ListBox_Barcodes->isVisible())
+        return false;
+    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            moveCurrentLine(sale.lines(), -1);
+            return true;
+        case Qt::Key_Down:
+            moveCurrentLine(sale.lines(), 1);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            if (!keypad)
+                return false;
+            window.menuItem(e->key() == Qt::Key_Plus ? QStringLiteral("MenuItem_Quantity_Add")
+                                                     : QStringLiteral("MenuItem_Quantity_Reduce"))
+                ->trigger();
+            return true;
+        case Qt::Key_Delete:
+            // With text in the box the key deletes there.
+            if (!window.Edit_Barcode->text().isEmpty())
+                return false;
+            window.BitBtn_Delete_Item->click();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A visible button is clicked by its key, also when it is disabled, as the command would run.
@@ -98,9 +145,11 @@
 }
 
 // A key press, seen once before the control it was typed into: the window's key table, then
-// the keys of the grid and of the key list.
+// the keys of the barcode box, of the grid and of the key list.
 bool Tform_sales::previewKey(QKeyEvent* key, QWidget* control) {
     if (FormKeyDown(key))
+        return true;
+    if (control == Edit_Barcode && runEntryLineKey(*this, key))
         return true;
     if (control == DBGrid_Sales) {
         if (key->key() == Qt::Key_Delete) {
@@ -198,6 +247,10 @@
     Memo_Keys->setVisible(station.keyListShown());
     Splitter1->setSizes({qMax(0, Splitter1->width() - m_keyListWidth), m_keyListWidth});
     Memo_Keys->setReadOnly(true);
+    // The list's text is the shop's own file; the barcode box's line keys are told here.
+    Memo_Keys->setToolTip(
+        QStringLiteral("条码框内：Ctrl+↑/↓选择销售行，Ctrl+小键盘+/-增减数量，\n"
+                       "条码框为空时Ctrl+Delete删除当前行。"));
 }
 
 // Alt+H hides or shows the list with the splitter's handle; the menu command only the list.
